The record import tests mostly read a file once and then check what is stored. Schools often import a corrected or longer version of the same file, so the result of a second reading matters just as much. A duplicated pupil or a quietly changed family would go unnoticed in cases such as header rows, siblings, dates, quoted text and ambiguous names.

Please extend the coverage so that reading a file again is pinned down in those cases. Include what happens to a shared family's details, to a file that has gained children, and to a previously refused record that is now correct.

The tests I want to strengthen each drive the import screen through one file and compare the stored rows with literal expectations. That covers what a first reading does. It does not cover what happens when the user picks the same file again, which is an ordinary thing to do after fixing a line or adding a few children. The import both adds and updates records, so the second reading takes a different path from the first.

The cause of the gap is simply that these cases stop too early. In the header case, the last check compares `pupilsAndFamilies()` with Ann in the Smith family and Tom in the Brown family, and then the test ends. If a second reading made another Ann, or moved Tom to a new family, nothing in that case would fail. The same holds for the second child, same child, date, quoted text and ambiguous cases.

The natural rule for most files is that reading them again changes nothing. A pupil who is found is updated with the non-blank fields of the record, and blank fields leave the stored values alone. When several records describe one child, the last non-blank value wins in the first reading, and it wins again in the second. So a comparison of the stored rows before and after is a fair check, and it needs no new literals.

For that comparison I need more than the field values. A pupil who is deleted and inserted again with the same fields would look identical in `kPupilColumns`, and so would a pupil attached to another family row. I therefore want the pupil id, the family id and the first name in the comparison as well. Ordering them by `Pupil_id` keeps the result stable even where two pupils are both called Ann.

The reads go through `rows`, which is a protected static member of `ImportTest`, so a free function in the anonymous namespace cannot call it. I could repeat the three selects in each test, but then the cases would drift apart. A small struct derived from `ImportTest`, used only for its static functions, gets the access without touching the shared fixture header. `StoredRows::links()` gives the ids, and `StoredRows::all()` gives the family fields, the pupil fields and the links together.

The header case has one detail to respect: the header question comes up in every run, so the second run needs its own `ReplyYes`. The other cases answer `ReplyNo` again. An answer left over or missing already fails through `HeaderAnswers`, so a wrong count of questions cannot slip by.

The second child case is the one where "nothing changes" is probably false. In the first reading, a second child joins the stored family and leaves its details as they stand. In the second reading the same child is already stored, so the record counts as an update and its non-blank family fields replace the stored ones. For the existing fixture I therefore compare only the links and the number of families, which must still be 3, and I leave the phone numbers out.

That behaviour deserves its own case with values I can see in the test. Take Ann Smith at 1 High Street with phone 111 and notes "First", followed by Ben Smith at the same address with phone 222 and no notes. After one reading the family row is `Smith|1 High Street|111|First`. After the second it is `Smith|1 High Street|222|First`, because Ben's phone now counts while his blank notes do not. Without this case, nothing next to the second child test says that the phone moves from 111 to 222.

I also read that file a third time. Ann's record sets the phone to 111 and Ben's sets it back to 222, so the row ends as it did after the second reading. This shows that the result settles and does not alternate between readings, and it makes clear that the shift happens once. Whether the program ought to behave like this is a separate question; the test records what it does now.

The next case is a file that grows. It starts with Ann Smith and Tom Brown, and is then written again with Ben Smith and Eve Jones appended. The first two links must be the same as before, Ben must join Ann's family at 1 High Street, and Eve must bring the only new family, which makes three. I check Ann's birthdate and marker too, so that finding her again cannot blank them.

For dates, reading the same file again should refuse the same record again. Bea's birthdate is still tomorrow, so the question names line 2 a second time, which also shows that the line count starts afresh for each run. The test needs a second `ReplyYes` for that box. Amy and Cy must keep their rows, including the two dates that Cy got from two separate records.

The opposite case is a refusal that has since been corrected. With Amy born on 05/04/2015 and Bea given tomorrow's date, the first reading stores only Amy. Once Bea's date becomes 06/04/2015, the second reading stores `Bea|2015-04-06` beside `Amy|2015-04-05`, asks nothing more, and keeps both in one Day family. I use the future date as the refusal because its message already stands in the date test, and I compute it from the current date so that it stays in the future.

The quoted and ambiguous files need only the before and after comparison. Quotes, commas and a line break inside a field are a good trial for finding a child again, since a name compared carelessly would store a second family. In the ambiguous case the record with a known address must reach the same Ann, and the other must be refused again at line 2, so I expect the same question twice.

I keep every existing check as it is and put the second readings after them, so a failure on a first reading still shows up where it did before. The new files go into the scratch folder through `writeFile` and `importLine`, so no fixture files are needed. The one assumption I rely on is that choosing the same path twice is treated like any other run, and nothing I know of the screen suggests that it remembers files between runs.

@@ -33,6 +33,18 @@
                                  bx::engine::option::FailOnError);
     }
 }
+
+// What the runs have stored, to compare before and after a file is read again.
+struct StoredRows : ImportTest
+{
+    // Each pupil's id with its family's: a pupil made anew or moved shows here.
+    static QStringList links()
+    {
+        return rows("SELECT Pupil_id, Pupil_Family_Id, Pupil_FirstName FROM Pupils ORDER BY Pupil_id");
+    }
+    // The fields of the families and of the pupils, and the links.
+    static QStringList all() { return rows(kFamilyColumns) + rows(kPupilColumns) + links(); }
+};
 
 TEST_F(ImportTest, EveryFieldIsStoredWhereItBelongs)
 {
@@ -51,6 +63,13 @@
                            joined({"Tom", "Green", "2016-12-01", "Null", "M", "", "", "", "", "", "", "", "", "", "",
                                    "Null"})}));
     EXPECT_EQ(pupilsAndFamilies(), (QStringList{"Ann|Smith|1 High Street", "Tom|Brown|2 Low Road"}));
+
+    // Read again, the file finds both children and changes nothing.
+    const QStringList stored = StoredRows::all();
+    header.answer(ReplyYes);
+    run(screen, fixture("header.csv"));
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(StoredRows::all(), stored);
 }
 
 TEST_F(ImportTest, ASecondChildJoinsTheStoredFamilyAsItStands)
@@ -66,6 +85,66 @@
     // another first address line made a second Smith family, and a blank one a single blank.
     EXPECT_EQ(rows("SELECT Family_Name, Family_Address, Family_Phone_1, Family_Notes FROM Families ORDER BY Family_id"),
               (QStringList{"Smith|1 High Street|111|First", "Smith|2 Low Road|333|", "Jones| ||"}));
+
+    // Read again, every child is found in the family it joined.
+    const QStringList links = StoredRows::links();
+    header.answer(ReplyNo);
+    run(screen, fixture("second_child.csv"));
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(StoredRows::links(), links);
+    EXPECT_EQ(count("Families"), 3);
+}
+
+TEST_F(ImportTest, ASecondChildReadAgainUpdatesTheSharedFamily)
+{
+    const QString path = writeFile("siblings.csv", {
+        importLine({{F::First_Name, "Ann"}, {F::Family_Name, "Smith"}, {F::Gender, "F"}, {F::Address, "1 High Street"},
+                    {F::Phone_1, "111"}, {F::Notes, "First"}}),
+        importLine({{F::First_Name, "Ben"}, {F::Family_Name, "Smith"}, {F::Gender, "M"}, {F::Address, "1 High Street"},
+                    {F::Phone_1, "222"}}),
+    });
+    const QString families = QStringLiteral(
+        "SELECT Family_Name, Family_Address, Family_Phone_1, Family_Notes FROM Families");
+    auto &screen = openImport();
+    header.answer(ReplyNo);
+    run(screen, path);
+    EXPECT_EQ(rows(families), QStringList{"Smith|1 High Street|111|First"});
+
+    // Ben is a stored pupil now: his phone replaces Ann's, his blank notes
+    // replace nothing. A third reading ends as the second did.
+    for (int reading = 2; reading <= 3; ++reading) {
+        header.answer(ReplyNo);
+        run(screen, path);
+        EXPECT_EQ(rows(families), QStringList{"Smith|1 High Street|222|First"}) << "reading " << reading;
+    }
+    EXPECT_EQ(count("Pupils"), 2);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(ImportTest, AFileThatHasGrownAddsOnlyItsNewChildren)
+{
+    const QStringList before{
+        importLine({{F::First_Name, "Ann"}, {F::Family_Name, "Smith"}, {F::BirthDate, "14/03/2015"}, {F::Gender, "F"},
+                    {F::P_Marker, "Grade 2"}, {F::Address, "1 High Street"}}),
+        importLine({{F::First_Name, "Tom"}, {F::Family_Name, "Brown"}, {F::Gender, "M"}, {F::Address, "2 Low Road"}})};
+    const QStringList added{
+        importLine({{F::First_Name, "Ben"}, {F::Family_Name, "Smith"}, {F::Gender, "M"}, {F::Address, "1 High Street"}}),
+        importLine({{F::First_Name, "Eve"}, {F::Family_Name, "Jones"}, {F::Gender, "F"}, {F::Address, "3 Far Lane"}})};
+    auto &screen = openImport();
+    header.answer(ReplyNo);
+    run(screen, writeFile("grown.csv", before));
+    const QStringList links = StoredRows::links();
+    EXPECT_EQ(links.size(), 2);
+
+    header.answer(ReplyNo);
+    run(screen, writeFile("grown.csv", before + added));
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(StoredRows::links().mid(0, 2), links);
+    EXPECT_EQ(pupilsAndFamilies(), (QStringList{"Ann|Smith|1 High Street", "Ben|Smith|1 High Street",
+                                                "Eve|Jones|3 Far Lane", "Tom|Brown|2 Low Road"}));
+    EXPECT_EQ(count("Families"), 3);
+    EXPECT_EQ(rows("SELECT Pupil_Birthdate, Pupil_Marker FROM Pupils WHERE Pupil_FirstName = \"Ann\""),
+              QStringList{"2015-03-14|Grade 2"});
 }
 
 TEST_F(ImportTest, TheSameChildAgainUpdatesItAndItsFamily)
@@ -82,6 +161,13 @@
                                                         "555", "999", "Old notes", "Blue", "Mrs Smith"})});
     EXPECT_EQ(rows(kPupilColumns), QStringList{joined({"Ann", "Jones", "2014-05-06", "2019-09-06", "M", "New", "A1", "B2",
                                                        "", "", "None", "", "", "First notes", "Due", "Null"})});
+
+    // Read again, the last value of each field wins as before.
+    const QStringList stored = StoredRows::all();
+    header.answer(ReplyNo);
+    run(screen, fixture("same_child.csv"));
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(StoredRows::all(), stored);
 }
 
 TEST_F(ImportTest, DatesFollowTheSystemsDayMonthFormAndMayNotLieAhead)
@@ -102,6 +188,38 @@
     EXPECT_EQ(boxes(), QStringList{errorQuestion(path, 2, "birthdate is in the future")});
     EXPECT_EQ(rows("SELECT Pupil_FirstName, Pupil_Birthdate, Pupil_Startdate FROM Pupils ORDER BY Pupil_FirstName"),
               (QStringList{"Amy|" + QDate::currentDate().toString(Qt::ISODate) + "|Null", "Cy|2015-04-05|2016-04-05"}));
+
+    // Read again, Bea is refused at the same line and the others keep their dates.
+    const QStringList stored = StoredRows::all();
+    header.answer(ReplyNo);
+    driver.messages().answer(ReplyYes);
+    run(screen, path);
+    const QString question = errorQuestion(path, 2, "birthdate is in the future");
+    EXPECT_EQ(boxes(), (QStringList{question, question}));
+    EXPECT_EQ(StoredRows::all(), stored);
+}
+
+TEST_F(ImportTest, ARefusedRecordIsAddedOnceItIsCorrected)
+{
+    const QString tomorrow = QDate::currentDate().addDays(1).toString("dd/MM/yyyy");
+    const auto child = [](const QString &firstName, const QString &birthDate) {
+        return importLine({{F::First_Name, firstName}, {F::Family_Name, "Day"}, {F::BirthDate, birthDate}, {F::Gender, "F"}});
+    };
+    const QString path = writeFile("corrected.csv", {child("Amy", "05/04/2015"), child("Bea", tomorrow)});
+    auto &screen = openImport();
+    header.answer(ReplyNo);
+    driver.messages().answer(ReplyYes);
+    run(screen, path);
+    EXPECT_EQ(boxes(), QStringList{errorQuestion(path, 2, "birthdate is in the future")});
+    EXPECT_EQ(pupilsAndFamilies(), QStringList{"Amy|Day| "});
+
+    writeFile("corrected.csv", {child("Amy", "05/04/2015"), child("Bea", "06/04/2015")});
+    header.answer(ReplyNo);
+    run(screen, path);
+    EXPECT_EQ(boxes().size(), 1);   // nothing more was asked
+    EXPECT_EQ(rows("SELECT Pupil_FirstName, Pupil_Birthdate FROM Pupils ORDER BY Pupil_FirstName"),
+              (QStringList{"Amy|2015-04-05", "Bea|2015-04-06"}));
+    EXPECT_EQ(count("Families"), 1);
 }
 
 TEST_F(ImportTest, EachRefusalOfValidationAsksWhetherToGoOn)
@@ -140,6 +258,13 @@
     EXPECT_EQ(rows("SELECT Pupil_FirstName, Pupil_Birthdate, Pupil_Gender, Pupil_Medical, Pupil_Notes FROM Pupils "
                    "ORDER BY Pupil_id"),
               (QStringList{"Ann|2015-02-02|F|Nuts, eggs|Says \"hi\" a lot", "Ben|Null|M||"}));
+
+    // Read again, names with quotes in them find the same children.
+    const QStringList stored = StoredRows::all();
+    header.answer(ReplyNo);
+    run(screen, fixture("quoted.csv"));
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(StoredRows::all(), stored);
 }
 
 TEST_F(ImportTest, AccentedNamesReadAlikeInWindows1252AndUtf8)
@@ -176,6 +301,15 @@
     EXPECT_EQ(rows("SELECT Family_Address, Family_Phone_1 FROM Families ORDER BY Family_id"),
               (QStringList{"1 High Street|Null", "2 Low Road|222"}));
     EXPECT_EQ(count("Pupils"), 2);
+
+    // Read again, the one finds the same Ann and the other is refused as before.
+    const QStringList stored = StoredRows::all();
+    header.answer(ReplyNo);
+    driver.messages().answer(ReplyYes);
+    run(screen, fixture("ambiguous.csv"));
+    const QString question = errorQuestion(fixture("ambiguous.csv"), 2, "Pupil matches more than one family");
+    EXPECT_EQ(boxes(), (QStringList{question, question}));
+    EXPECT_EQ(StoredRows::all(), stored);
 }
 
 TEST_F(ImportTest, AFailedExistenceCheckRollsTheRecordBackAndStops)
